In the test for looping and repeated references, an unresolved reference or missing property makes the walk dereference a null pointer, so the test program can crash instead of reporting a failure. Two unresolved track entries even compare equal. A broken step should fail as an ordinary assertion at that step.

The test reaches the package through one long expression: it takes the child `ContentStorageObject`, follows its link, takes `Packages`, indexes `Children()[0]` and follows that link. The first check on any of this is `ASSERT_TRUE(package)`, after every intermediate pointer has been dereferenced. `Child` returns null for a missing child and `GetLink` returns null for an unresolved reference, so the faults this test should catch are undefined behaviour in the test itself.

Suppose `ContentStorageObject` is present but its reference is not resolved. Under the present lines `GetLink()` gives null and `Child("Packages")` is called on it, which probably crashes the process and hides the results of later tests. With the walk split up, `ASSERT_TRUE(storage)` fails and names the step. The second half has a subtler problem. If neither track entry is resolved, both `GetLink()` calls return null, the `EXPECT_EQ` between them passes, and the next line dereferences null. With the new lines `ASSERT_TRUE(track)` fails before any comparison is made.

I give each step a named local and an ASSERT, because an EXPECT would record the failure and then still run into the null pointer. A helper that walks a path of names would be shorter, but an ASSERT inside it only leaves the helper, so the caller would need another check. The existing style of asserting in the test body is simpler. The `Packages` list also needs a size check before it is indexed, and since the ContentStorage set lists a single package, the expected count is 1.

The final comparisons keep their meaning: both entries lead to the same track object, and the track's `Sequence` reference leads back to `package`. `tracks` stays a reference into the property's own children, which is safe because the local `trackList` now holds that property. With correctly resolved metadata, each new assertion checks only what the old expression already relied on, plus the single-entry count.

@@ -338,15 +338,28 @@
     const PartitionPtr header = ReadHeader(*file, error);
     ASSERT_TRUE(header) << error;
     ASSERT_EQ(header->TopLevelMetadata().size(), 1u);
-    const MDObjectPtr package =
-        header->TopLevelMetadata()[0]->Child("ContentStorageObject")->GetLink()->Child("Packages")->Children()[0]->GetLink();
+    // Every step is asserted before it is followed: a lost reference is a failure, not a crash.
+    const MDObjectPtr storageRef = header->TopLevelMetadata()[0]->Child("ContentStorageObject");
+    ASSERT_TRUE(storageRef);
+    const MDObjectPtr storage = storageRef->GetLink();
+    ASSERT_TRUE(storage);
+    const MDObjectPtr packages = storage->Child("Packages");
+    ASSERT_TRUE(packages);
+    ASSERT_EQ(packages->Children().size(), 1u);
+    const MDObjectPtr package = packages->Children()[0]->GetLink();
     ASSERT_TRUE(package);
-    const auto& tracks = package->Child("Tracks")->Children();
+    const MDObjectPtr trackList = package->Child("Tracks");
+    ASSERT_TRUE(trackList);
+    const auto& tracks = trackList->Children();
     ASSERT_EQ(tracks.size(), 2u);
     // Pointers are compared, not contents: both list entries must lead to the same track object,
     // and the track's reference back to the very package the walk came through.
-    EXPECT_EQ(tracks[0]->GetLink(), tracks[1]->GetLink());
-    EXPECT_EQ(tracks[0]->GetLink()->Child("Sequence")->GetLink(), package);
+    const MDObjectPtr track = tracks[0]->GetLink();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(tracks[1]->GetLink(), track);
+    const MDObjectPtr sequence = track->Child("Sequence");
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->GetLink(), package);
 }
 
 TEST(HeaderMetadata, ObjectsBeyondTheLimitAreRefused)
